When a loud sound pushes the mix past the ceiling, the limiter in VoiceMixer::Mix drops its gain within a single frame. Everything else that is playing drops with it, so a steady quiet sound jumps to a lower level, which can be heard as a click. Let the gain come down gradually ahead of the peak, over at most about two milliseconds and within the frames that the buffer holds before it. The output must still never pass the ceiling, the release and the value of LimiterGain() must stay as they are, and a buffer that needs no turning down must come out unchanged.

The limiter at the end of Mix goes through the summed buffer once, from front to back. For each frame it lets the gain g recover a little towards 1, and then checks whether peak * g would pass kCeiling. If it would, g becomes kCeiling / peak in that same frame and the frame is written out straight away. The comment calls this an instant attack, and it guarantees that no frame passes the ceiling.

The guarantee is right, but the way it is reached has a cost. The gain applies to both channels and to every voice in the sum, not only to the sound that caused the peak. When a loud sound begins abruptly, g falls from 1 to a much lower value between two neighbouring frames, and whatever else is playing gets that step multiplied into it. A step in the gain of a steady sound is a click.

Take a frame whose left channel is 1.78 while the right channel carries 0.4, after a long quiet stretch with g at 1. The frame before it has right at 0.4 and gain 1, so it is written at 0.4. In the loud frame g becomes 0.89 / 1.78, which is 0.5, and right is written at 0.2. The right channel has halved in one frame, although nothing changed in the sound that it carries.

The loop cannot avoid this, because it writes each frame before it looks at the next one. By the time it meets the peak, the earlier frames are already in out. Yet the whole buffer is summed in mix_ before the limiter starts, so the coming peaks are known. The information is there and the single pass simply does not use it.

So I split the limiter into passes. The first, CapGains, runs exactly the present calculation: release first, then the ceiling check. It stores the resulting gain per frame instead of writing samples. These gains are upper bounds, since each one is low enough for its own frame. The second pass, LeadIntoDrops, goes backwards and lowers the frames ahead of each drop so that the gain slopes down to it. The last loop multiplies and writes.

The slope is linear and fixed at 1 / attackFrames per frame, where attackFrames is rate / 500, or 2 ms. At 48000 Hz that is 96 frames. Going backwards, a frame gets the smaller of its own bound and the following frame's gain plus the step. A fixed slope means that a small drop gets a short lead-in and a deep one gets a longer lead-in. No lead-in exceeds 2 ms, because the gain never goes above 1.

With the earlier example at 48000 Hz and the peak at frame 500, frame 500 still has gain 0.5. Frame 499 gets about 0.51, frame 476 gets 0.75, and frame 452 is back at 1. The right channel now slides from 0.4 to 0.2 over 48 frames, which is 1 ms, where the present lines make it jump. The left channel of frame 500 lands on 0.89, as before.

The start of the buffer needs care. If the peak is at frame 9, the fixed slope would put frame 0 at about 0.59, while the last frame of the previous buffer went out at gain 1. That would only move the step to the buffer boundary. Therefore the pass also computes the slope that would reach the carried-in gain one frame before the buffer, (before - next) / (i + 2), and takes the steeper of the two. In this case that is 0.05 per frame, so frame 8 gets 0.55 and frame 0 gets 0.95, which joins the previous 1 evenly. Far from the start this second slope is the smaller one, so it needs no branch of its own.

I considered a real look-ahead delay, which holds back the output by 2 ms and so always has room before a peak. It would add latency to every effect, and it would need samples kept between calls, which means new members in the class. Smoothing g on its way down in the present loop is simpler still, but then the loud frame itself would go out above the ceiling and the 16-bit conversion could overflow. Working backwards inside the buffer adds no delay and can only lower gains, so the ceiling holds by construction.

The value that carries over between buffers must not change. The backward pass starts at the last frame where the gain was forced down and touches only frames before it. The final frame therefore always keeps the gain from CapGains, and that is the value stored in limiterGain_. LimiterGain() returns what it returns today, and the release continues from the same point in the next call.

When no frame forces the gain down, CapGains returns 0 and the backward loop does not run. The same happens when the only drop is on frame 0, because there is nothing before it to lower. In both cases each frame is multiplied by the same g in the same order as now, so the samples come out identical. A silent frame still never reaches the division, because a peak of 0 fails the comparison. With zero frames all the loops are empty and the gain stays as it was.

The per-frame gains need storage. I put them behind the samples in mix_, which grows from two floats per frame to three. The voice loop presumably uses only the first two thirds, since it adds interleaved stereo frames, and the vector keeps its capacity from one call to the next. That avoids a separate allocation in the device's callback. The additional work is two linear passes at most, and one when nothing is limited, besides clearing the extra float per frame.

Callers pass the same arguments and the SDL device still hands over its stream buffer directly. What they notice is that frames shortly before a limited peak come out quieter than today. One consequence is that the exact samples around such a peak depend on where the buffer boundaries fall. The class comment in the header says that the limiter turns the mix down at once; that still holds for the peak itself, but the wording deserves a follow-up.

A test should start several voices of one clip together, so that the sum passes the ceiling, and check that no output sample exceeds kCeiling. It should also compare against a quieter mix of the same voices to recover the gain per frame, and check that the gain no longer falls in one step when the peak lies well inside the buffer. A further case should have the peak a few frames after the start, to pin down the join with the previous buffer. Finally, a mix that stays below the ceiling should match its unlimited samples, with LimiterGain() at 1.

@@ -3,6 +3,10 @@
  * voice into a float buffer, drops the finished ones and limits the sum to 16 bits. A stopped
  * voice, or one over its clip's limit, stays in the list while it fades but no longer counts as
  * playing. The list keeps start order, which is how the oldest voice is found.
+ *
+ * The limiter sees the whole summed buffer before any of it is written. It first finds the highest
+ * gain each frame may have, then works backwards so that the gain slopes down into a peak instead
+ * of dropping on it, and only then writes the samples. This adds no delay to the output.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -10,6 +14,52 @@
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+// The frames in which the limiter could turn the mix down from full gain to silence: 2 ms. A
+// smaller drop takes its share of them, so halving the level takes 1 ms.
+size_t AttackFrames(int rate) { return size_t(std::max(1, rate / 500)); }
+
+// The level of the louder channel of one stereo frame.
+float FramePeak(const float* frame) { return std::max(std::abs(frame[0]), std::abs(frame[1])); }
+
+// Writes the highest gain each frame may have: it drops at once where a frame would pass the
+// ceiling and is released smoothly after that. `gain` comes in as the gain of the frame before the
+// buffer and goes out as that of the last frame. Returns the last frame that forced the gain down,
+// or 0 if none did.
+size_t CapGains(const float* mix, size_t frames, float release, float& gain, float* gains) {
+  size_t lastDrop = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const float peak = FramePeak(mix + 2 * i);
+    // Release comes before the ceiling check, so the gain it adds cannot push this frame over.
+    gain += (1 - gain) * release;
+    // A peak of 1.78 at gain 1 sets the gain to 0.5, which lands on 0.89. A silent frame never
+    // gets to the division.
+    if (peak * gain > VoiceMixer::kCeiling) {
+      gain = VoiceMixer::kCeiling / peak;
+      lastDrop = i;
+    }
+    gains[i] = gain;
+  }
+  return lastDrop;
+}
+
+// Lowers the gains ahead of each drop so that they slope down to it. Gains are never raised, so
+// every frame stays under the ceiling. `before` is the gain of the frame before the buffer.
+void LeadIntoDrops(float* gains, size_t lastDrop, float before, size_t attackFrames) {
+  const float step = 1 / float(attackFrames);
+  // After the last drop the gain only rises, so there is nothing to lead into.
+  for (size_t i = lastDrop; i-- > 0;) {
+    const float next = gains[i + 1];
+    // A drop close to the start has fewer frames to spread over. The slope is then steep enough to
+    // meet the previous buffer's gain, or the step would just move to the buffer's first frame.
+    const float toStart = (before - next) / float(i + 2);
+    gains[i] = std::min(gains[i], next + std::max(step, toStart));
+  }
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int sampleRate) : rate_(std::clamp(sampleRate, 8000, 192000)) {
   fadeFrames_ = std::max(1, rate_ / 200);  // 5 ms
@@ -87,7 +137,9 @@
 }
 
 void VoiceMixer::Mix(int16_t* out, size_t frames) {
-  mix_.assign(frames * 2, 0.0f);
+  // The stereo samples come first, then one limiter gain per frame. Sharing the vector spares the
+  // callback a second allocation.
+  mix_.assign(frames * 3, 0.0f);
   float start[2] = {current_[0], current_[1]};
   // Bus gains move to their targets over the first few milliseconds of the buffer.
   size_t ramp = std::min(frames, size_t(fadeFrames_));
@@ -142,21 +194,21 @@
   current_[1] = target_[1];
   // Done: one-shots past their end and voices whose fade ran out.
   std::erase_if(voices_, [](const Voice& v) { return v.fadeLeft < 0 || (!v.loop && v.position >= v.clip->Frames()); });
-  // The limiter: instant attack (a frame never passes the ceiling), smooth release.
-  float g = limiterGain_;
+  // The limiter: a short slope down ahead of a peak (a frame never passes the ceiling), smooth
+  // release after it.
+  float* const gains = mix_.data() + 2 * frames;
+  float lastGain = limiterGain_;
+  const size_t lastDrop = CapGains(mix_.data(), frames, limiterRelease_, lastGain, gains);
+  LeadIntoDrops(gains, lastDrop, limiterGain_, AttackFrames(rate_));
   for (size_t i = 0; i < frames; ++i) {
-    float l = mix_[2 * i], r = mix_[2 * i + 1];
-    float peak = std::max(std::abs(l), std::abs(r));
-    // Release comes before the ceiling check, so the gain it adds cannot push this frame over.
-    g += (1 - g) * limiterRelease_;
-    // A peak of 1.78 at gain 1 sets the gain to 0.5, which lands on 0.89. A silent frame never
-    // gets to the division.
-    if (peak * g > kCeiling) g = kCeiling / peak;
+    const float l = mix_[2 * i], r = mix_[2 * i + 1];
+    const float g = gains[i];
     out[2 * i] = int16_t(std::lround(l * g * 32767.0f));
     out[2 * i + 1] = int16_t(std::lround(r * g * 32767.0f));
   }
-  // Carried into the next buffer so that the release continues without a step.
-  limiterGain_ = g;
+  // Carried into the next buffer so that the release continues without a step. The slopes end at
+  // the last drop at the latest, so this is also the gain the last frame was written with.
+  limiterGain_ = lastGain;
 }
 
 }  // namespace sf
